The speed plot draws three coloured curves but never says which is the camera, which the algorithm and which the total. No value can be read off a curve, and the camera and algorithm curves are hard to study because the axis height follows the total alone.

Please name the curves in a legend in the plot, and let a left click on a name hide or show its curve. Show time, milliseconds and fps near the mouse pointer. The height should keep following the total while it is shown, otherwise the remaining curves, and should also fit when values do not vary.

The plot gets its graphs in `setUpPlot`, where a loop over three colours calls `addGraph` and sets a pen of width 2. The only place that says what cyan, red and green mean is a comment in the source. A user who sees the red curve rise has to guess whether the camera or the algorithm is slow, and this is the question the plot is there to answer.

The second weakness is the scale. At the end of `showSpeed` the height is taken from `graph(2)`, the total, for the visible key range, and the lower end is then set to 0. That is sensible by default, because the total is what limits the frame rate. It also means that a small camera or algorithm time is pressed against the bottom of the plot, and the user has no way to ask for a closer look.

Take a report in microseconds for ten frames with total 50000, camera 3000 and algorithm 2000. The points are 5.00, 0.30 and 0.20 ms. Once the total varies a little around 5 ms, the axis runs from 0 to about 5, so the two other curves share the lowest few percent of the height. With the total hidden, the same data should give an axis from 0 to the largest visible camera or algorithm value, about 0.30, and both curves become legible.

QCustomPlot already carries most of what I need. Each graph created by `addGraph` is entered into the plot's own legend by default, and that legend is merely invisible. Giving the graphs names and showing the legend is therefore enough to label them, and no separate widget has to be added to the form. I keep the order of the graphs and their colours, because `showSpeed` fetches the graphs by index.

For the position I choose the upper left corner and a single row. The time axis ends at the newest point, so the right side is where the user watches, while the left side holds the oldest points of the window. A vertical list would cover more of the height in what is probably a fairly small plot. The background brush comes from the same palette role as the plot background, so the names stay readable over the curves.

Hiding works through the `legendClick` signal. A click inside the legend but beside the entries arrives with a null item, and the signal is also emitted for other mouse buttons, so the handler checks both. I toggle the visibility of the graph instead of removing it. `showSpeed` keeps adding points to all three graphs, and a curve that is shown again therefore has its recent history without a hole. The hidden curve's entry remains in the legend, struck through and in the disabled text colour, since otherwise there would be nothing left to click.

The height calculation has to run in two situations: after each speed report, and after a click on the legend, which may happen when the camera is at rest and no report follows. I move it into one function that both use. While the total is visible it alone decides, as today. When the total is hidden, the ranges of the other visible curves are united. If no eligible curve has a point in the window, for example because all three are hidden, the upper end stays where it is.

There is a trap in the present calculation that would spoil this. If every visible value of the total is the same, `getValueRange` returns a range of zero width, and `QCPAxis::setRange` ignores such a range. With reports of 50 ms for ten frames, every point is 5 ms, and an axis that starts at 0 to 20 stays at 0 to 20. A steady total of 50 ms would even lie above the axis. The millisecond forms make equal values quite likely, and a single visible point has the same effect.

The remedy is to set the range from 0 to the upper value in one step, instead of setting the measured range first and correcting its lower end afterwards. For the steady 5 ms the axis becomes 0 to 5. For a total that varies between 4 and 6 ms the result is 0 to 6 both before and after. Points are added only for durations of at least 1 unit, so the upper value is always positive and the new range is valid.

For reading values I use a tool tip driven by the plot's `mouseMove` signal. The alternative would be tracer items inside the plot, but these would need a redraw for every mouse movement, and the comment at `kReplotIntervalMs` explains how costly full redraws are for the loop. A tool tip leaves the plot untouched. It names the time in minutes and seconds, like the axis labels, followed by one line for each shown curve.

For each curve the nearest point by key is wanted. `findBegin` returns the last point before the pointer, or the first point if none lies before it, so the following point has to be compared too. A limit of half a second keeps the pointer from quoting a distant point when it rests in a stretch without reports, such as a pause between two runs. If no shown curve has a point that close, or the pointer is outside the axis rectangle, the tool tip is hidden. For the example above, the camera line reads 0.30 ms and 3333.33 fps. The frame rate is computed as 1000 divided by the stored milliseconds, which cannot divide by zero because only positive values are stored.

One further place has to agree with hidden curves. `on_tbStart_clicked` calls `rescaleAxes` before it requests a start, and without an argument this includes invisible graphs. A hidden total would then stretch the height again until the next report. Passing true restricts it to visible graphs, and with all three curves shown the outcome is the same as today. If nothing is shown, the axes simply keep their ranges.

The redraw after a click goes through `requestReplot`, not directly to `replot`. A click while reports are pouring in then obeys the same interval as they do, and a click on a resting plot is drawn at once or after the remainder of that interval. The header declares no new members for any of this, and none are needed: the visibility lives in the graphs, the names live there too, and the helpers can be free functions in the unnamed namespace. The choice of hidden curves is not remembered after the widget is destroyed, which seems right for a passing look at the data.

A test should check the three graph names and that the legend is visible. It should then emit `legendClick` with the total's entry, or send a real click, and expect the graph to be invisible, its data count to keep growing, and the upper end of the axis to match the largest visible camera or algorithm value. A second click should restore the height given by the total. A steady total of 50 for ten frames should give an axis from 0 to 5, and the same steady reports with every curve hidden should leave the axis alone. The labels beside the plot depend on none of this, so expectations about their texts should hold as they are.

@@ -4,7 +4,8 @@
  * controls show what the device reports. updateActions derives texts, icons and enabled states
  * from the camera's flags and runs again whenever these may have changed. Speed reports in four
  * units meet in showSpeed, which fills labels and graphs and asks for a throttled redraw. After a
- * stop, m_resting holds these reports back until the camera starts again.
+ * stop, m_resting holds these reports back until the camera starts again. The legend of the plot
+ * names the curves and hides or shows one at a click; a tool tip reads values off the shown ones.
  */
 #include "live/VexaAcqWidget.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <qcustomplot.h>
@@ -30,6 +33,83 @@
 // The loop reports its speed every ten lines, hundreds of times a second; a redraw of the whole plot that often
 // costs the loop a fifth of its time and shows nothing a user could see.
 constexpr int kReplotIntervalMs = 40;
+
+// The graphs of the speed plot are camera, algorithm and total, in this order.
+constexpr int kCurveCount = 3;
+constexpr int kTotalCurve = 2;
+
+// A point further than this from the pointer, in seconds, is not offered as the value under it.
+constexpr double kReadoutReachS = 0.5;
+
+// The height follows the visible points of the total alone, so the other two curves do not stretch
+// it. Only when the total is hidden do the other shown curves decide. With no such point the
+// previous range stays.
+void fitValueAxis(QCustomPlot *plot)
+{
+    const bool totalShown = plot->graph(kTotalCurve)->visible();
+    bool found = false;
+    double upper = 0;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->visible() || (totalShown && i != kTotalCurve))
+            continue;
+        bool foundHere = false;
+        const QCPRange range = graph->getValueRange(foundHere, QCP::sdBoth, plot->xAxis->range());
+        if (!foundHere)
+            continue;
+        upper = qMax(upper, range.upper);
+        found = true;
+    }
+    // Set in one step from 0: the axis refuses a range without width, which equal values have.
+    if (found)
+        plot->yAxis->setRange(0, upper);
+    else
+        plot->yAxis->setRangeLower(0);
+}
+
+// A hidden curve keeps its legend entry, greyed and struck through, so that a second click can
+// bring it back. It goes on collecting points meanwhile.
+void toggleCurve(QCPPlottableLegendItem *entry)
+{
+    const bool shown = !entry->plottable()->visible();
+    entry->plottable()->setVisible(shown);
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    entry->setTextColor(
+        QApplication::palette().color(shown ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+}
+
+// The time under the pointer and a line such as "camera: 3.00 ms, 333.33 fps" for each shown curve
+// with a point near it; empty when there is none.
+QString curveReadout(const QCustomPlot *plot, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    const int seconds = int(qMax(0.0, key));
+    QStringList lines{QStringLiteral("%1:%2")
+                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+    for (int i = 0; i < kCurveCount; ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+        if (!graph->visible() || points->isEmpty())
+            continue;
+        // The last point before the pointer, or the first of all; its successor may be nearer.
+        auto point = points->findBegin(key);
+        const auto next = point + 1;
+        if (next != points->constEnd() && qAbs(next->key - key) < qAbs(point->key - key))
+            point = next;
+        if (qAbs(point->key - key) > kReadoutReachS)
+            continue;
+        lines << QStringLiteral("%1: %2 ms, %3 fps")
+                     .arg(graph->name())
+                     .arg(point->value, 0, 'f', 2)
+                     .arg(1000.0 / point->value, 0, 'f', 2);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -95,9 +175,23 @@
         axis->setLabelColor(textColour);
     }
     // The order matches the arrays in showSpeed: camera cyan, algorithm red, total green.
-    const QColor colours[3] = {QColor(0, 255, 255), QColor(255, 10, 0), QColor(0, 255, 0)};
-    for (const QColor &colour : colours)
-        plot->addGraph()->setPen(QPen(colour, 2));
+    const QColor colours[kCurveCount] = {QColor(0, 255, 255), QColor(255, 10, 0), QColor(0, 255, 0)};
+    const QString names[kCurveCount] = {QStringLiteral("camera"), QStringLiteral("algorithm"),
+                                        QStringLiteral("total")};
+    for (int i = 0; i < kCurveCount; ++i) {
+        QCPGraph *graph = plot->addGraph();
+        graph->setPen(QPen(colours[i], 2));
+        graph->setName(names[i]);
+    }
+    // The graphs have entered the legend by themselves. One row at the upper left covers little
+    // height and only the oldest points.
+    plot->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    plot->legend->setFont(small);
+    plot->legend->setTextColor(palette.color(QPalette::Active, QPalette::Text));
+    plot->legend->setBrush(palette.brush(QPalette::Base));
+    plot->legend->setBorderPen(QPen(axisColour));
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+    plot->legend->setVisible(true);
     // Keys are seconds, so 75 is labelled 01:15.
     QSharedPointer<QCPAxisTickerTime> ticker(new QCPAxisTickerTime);
     ticker->setTimeFormat(QStringLiteral("%m:%s"));
@@ -105,6 +199,26 @@
     plot->xAxis->setLabel(QStringLiteral("time"));
     plot->yAxis->setLabel(QStringLiteral("frame processing time [ms]"));
     plot->yAxis->setRange(0, 20);
+    connect(plot, &QCustomPlot::legendClick, this,
+            [this, plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                // A click beside the entries comes without an item.
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                toggleCurve(entry);
+                // A resting camera sends no report that would fit the height later.
+                fitValueAxis(plot);
+                requestReplot();
+            });
+    // The readout follows the pointer without a pressed button.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent *event) {
+        const QString text = curveReadout(plot, event->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot->xAxis2,
             qOverload<const QCPRange &>(&QCPAxis::setRange));
     connect(plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot->yAxis2,
@@ -203,7 +317,8 @@
     } else if (m_acquisition->acquiring) {
         emit stopAcquisition();
     } else {
-        ui->widget->rescaleAxes();
+        // Curves hidden through the legend do not count.
+        ui->widget->rescaleAxes(true);
         emit startAcquisition();
     }
     // Directly connected receivers have finished by now, so the button already shows the state
@@ -382,13 +497,7 @@
     }
     // Shows the last eight seconds: at 20 s the axis runs from 12 to 20.
     ui->widget->xAxis->setRange(x - 8.0, x);
-    bool found = false;
-    // The height follows the visible points of the total alone, so the other two curves do not
-    // stretch it. With no such point the previous range stays.
-    const QCPRange range = ui->widget->graph(2)->getValueRange(found, QCP::sdBoth, ui->widget->xAxis->range());
-    if (found)
-        ui->widget->yAxis->setRange(range);
-    ui->widget->yAxis->setRangeLower(0);
+    fitValueAxis(ui->widget);
     requestReplot();
 }
 
